On systems other than Windows, a sample file may have a '|' in its name, such as "b|c.tif". That character also separates the paths in the recorded sample list, so such a file is recorded but never offered for adding, even though it is still there. What follows the '|' is even looked up as a path by itself.

Please make these files come back under their full names like other samples. The tail of such a name should no longer count as a separate path. Lists that are already stored must keep working, so the recorded text has to stay as it is.

recordSampleFiles joins the full paths with '|' and writes the scrambled result under Snapshot. sampleFilesToAdd splits the unscrambled text at every '|' and treats each piece as a complete path. That is correct only if no path contains the delimiter. Windows forbids '|' in file names, so the assumption holds there, but POSIX systems allow it. Nothing in the joining step checks for the character or marks it.

Suppose the recorded text is "/k/Samples/a.tif|/k/Samples/b|c.tif", which names two files. The present loop sees three pieces: "/k/Samples/a.tif", "/k/Samples/b" and "c.tif". The first is offered. The second normally does not exist. The third has no folder, so fileExists presumably looks it up against the working folder of the process. The file "b|c.tif" is never offered, and an unrelated "c.tif" in the working folder could be offered in its place.

A name that begins with the delimiter gives a stranger result. "/k/Samples/|x.tif" splits into "/k/Samples/" and "x.tif", and fileExists is declared to be true for folders as well as files. The Samples folder itself would therefore be offered as a sample, while the real file is not.

The obvious remedy is to escape the delimiter or choose another one when recording. I reject that because it changes the stored text: lists already in users' stores would be read by a different rule, and an older program reading a new list would misread it. Leaving such files out when recording would keep the format but still not offer them. The stored text already holds enough to recover these names, so the reading side is the right place. On the recording side I only name the delimiter and state that a '|' in a name goes in as it is.

The recovery rests on how a recorded path looks. It consists of the Samples folder, a separator and a name, and on POSIX the program folder is presumably absolute, so each path begins with "/". A file name cannot contain "/", so the part of a name after a '|' never begins with one. A piece that does not begin with the separator therefore belongs to the path before it. On Windows a path may begin with a drive letter, so this test would be wrong there. Since no name can contain '|' on Windows, beginsPath simply accepts every piece when the separator is not "/", and the splitting there gives the same pieces as before.

groupedPieces applies this rule and returns one list of pieces per path. For the example it gives one group with "/k/Samples/a.tif" and a second with "/k/Samples/b" and "c.tif". existingPath then joins a group with the delimiter and checks it, so the second group becomes "/k/Samples/b|c.tif" and is offered if it exists. A name that ends in '|' also works: the split leaves an empty piece, which joins the group and restores the final character when the pieces are joined.

If the whole group names nothing, existingPath drops the last piece and tries again. I keep this fallback so that a stored value such as "/k/Samples/a.tif|gone.tif" still offers "/k/Samples/a.tif", as it does today. The cost is that if "b|c.tif" is deleted and a file "b" exists beside it, "b" can be offered through the shortened group, which the present loop also does. Trying the longest form first matters, because when both "b" and "b|c.tif" exist, the group must resolve to the longer name. The file "b" has its own entry if it was there at recording time.

The tail of a group is never checked alone, so "c.tif" in the working folder is no longer picked up. That is a deliberate difference in what callers receive. The check against known then works on the restored path, so a "b|c.tif" that is already in the file list is recognised and not offered again. An empty result from existingPath means that nothing was found, and the loop skips it.

One ambiguity remains. If a folder's name ends in '|', as in "/k|/Samples/x.tif", the piece "/Samples/x.tif" begins with the separator and is taken for a path of its own. The text alone cannot distinguish this from two recorded paths, and sampleFilesToAdd receives no folder to compare with. A folder such as "/k|m/Samples" works, because its second piece does not begin with the separator. I accept this limit, since the task concerns file names.

A test on a POSIX system should record a folder containing "a.tif", "b" and "b|c.tif" and expect the three full paths back in recorded order. Further cases should cover names that begin and end with '|', a restored path that is already listed, and a missing tail after an existing path. It is also worth checking that the recorded text is still the plain join of the paths. The main window passes its current list of paths to sampleFilesToAdd, and that call needs no change.

@@ -3,8 +3,9 @@
  * offers those that are still present for adding. recordSampleFiles lists the Samples folder in
  * natural order, joins the full paths with '|', scrambles them with the key from the settings and
  * writes the result under Snapshot. sampleFilesToAdd reads that value back, unscrambles it with
- * the same key and splits it again. Scrambling walks the bytes with the key repeated, adding each
- * key byte on the way in and subtracting it on the way out, with the result wrapped into 1..255.
+ * the same key and splits it again; a file name that holds '|' itself is put back together from
+ * its pieces. Scrambling walks the bytes with the key repeated, adding each key byte on the way in
+ * and subtracting it on the way out, with the result wrapped into 1..255.
  */
 #include "app/samplefiles.h"
 
@@ -22,6 +23,9 @@
 
 // The scrambled text is counted in 16-bit signed integers.
 constexpr qsizetype MaxScrambleLength = 32767;
+
+// Stands between two paths in the recorded text; outside Windows a file name may hold it too.
+constexpr QLatin1Char PathDelimiter('|');
 
 // The key is read from the store on each call, so a stored ScrambleKey replaces the default for
 // both recording and reading back.
@@ -51,6 +55,40 @@
         result.append(static_cast<char>(combine(t, c)));
     }
     return result;
+}
+
+// True when a piece of the recorded text begins a path of its own. Windows allows no '|' in a
+// name, so there every piece does; elsewhere a recorded path begins with the separator, and a
+// piece that does not is the rest of a name that holds the delimiter.
+bool beginsPath(const QString &piece)
+{
+    return pathSeparator() != QLatin1Char('/') || piece.startsWith(pathSeparator());
+}
+
+// The pieces between the delimiters, one group for each recorded path, in recorded order.
+QList<QStringList> groupedPieces(const QString &text)
+{
+    QList<QStringList> groups;
+    for (const QString &piece : text.split(PathDelimiter)) {
+        if (groups.isEmpty() || beginsPath(piece))
+            groups.append(QStringList{piece});
+        else
+            groups.last().append(piece);
+    }
+    return groups;
+}
+
+// The longest path made of a group's leading pieces that exists; "" when there is none. Trying
+// the whole group first finds "b|c.tif" even when a file "b" stands beside it.
+QString existingPath(QStringList pieces)
+{
+    while (!pieces.isEmpty()) {
+        const QString path = pieces.join(PathDelimiter);
+        if (fileExists(path))
+            return path;
+        pieces.removeLast();
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,7 +133,9 @@
     QStringList paths;
     for (const QString &name : sortedNaturally(listMatchingFiles(samplesFolder, QStringLiteral("*.*"))))
         paths.append(samplesFolder + pathSeparator() + name);
-    settings.write(SettingKey::Snapshot, scrambleText(paths.join(QLatin1Char('|')), scrambleKey(settings)));
+    // A delimiter within a name goes in as it is, which keeps the stored form; groupedPieces
+    // tells the two apart when the list is read back.
+    settings.write(SettingKey::Snapshot, scrambleText(paths.join(PathDelimiter), scrambleKey(settings)));
 }
 
 bool isInFileList(const QStringList &listed, const QString &path)
@@ -112,8 +152,9 @@
         return toAdd;
     // Each path added here joins the known list, so a path recorded twice is offered only once.
     QStringList known = listed;
-    for (const QString &path : text.split(QLatin1Char('|'))) {
-        if (fileExists(path) && !isInFileList(known, path)) {
+    for (const QStringList &pieces : groupedPieces(text)) {
+        const QString path = existingPath(pieces);
+        if (!path.isEmpty() && !isInFileList(known, path)) {
             toAdd.append(path);
             known.append(path);
         }
